The catalogue benchmark times 10000 lists being registered for the first time and then the catalogue window being opened on them. Saving a list that is already in the catalogue is just as ordinary, and there the store has to update an entry instead of inserting one, yet no line of the run shows that cost. Time a second save of the same lists on the local file and, when a server is given, on PostgreSQL. The run should fail if those saves double entries or leave old ones unchanged. The existing measurements keep their names, notes and order, and the printed heading mentions the new step.

The benchmark saves each list exactly once. The timed loop in measureRegister calls registerEntry with savedList(i) for every i below Entries, and its note says "a lookup and an insert each". The open steps follow, and then the run of this catalogue ends. So the insert side of registerEntry is measured, and the update side is not.

That matters because registerEntry is declared to do both: it inserts an entry, or updates the date, time, comment and counts of the one with the same identity. A person who keeps working on a list saves it again and again under the same name, so updates are probably at least as common as inserts. The two stores also do this work differently. The local store makes a lookup and a change as one unit, while the PostgreSQL store is declared to insert or update in one statement. An update that becomes slow on either of them goes unnoticed today.

The second save needs entries with the same identity and different contents. Passing savedList(i) again would reach the update path, but it would write the values that are already there, and then nothing could prove that the update happened. I therefore add savedAgain, which starts from savedList(i), stamps the entry a day later, extends the comment and raises CodeNum by one. Keyword, Path, Name and Ext stay as savedList made them, because those four identify an entry.

The timed loop, the failure count and the check after it are the same for both kinds of save, so I do not want a second copy of them. The loop moves into measureSaves, which takes the step's name, the function that makes an entry and the phrase for the note. A plain function pointer is enough for the entry maker, since savedList and savedAgain both take an int and capture nothing. measureRegister stays as a thin wrapper with its present signature, so its calls need no change.

The existing lines must come out exactly as they do now, because someone may compare runs by the scenario name. For the kind "sqlite", the present code builds catalogue_register_10000_sqlite. The new pattern catalogue_%1_%2_%3 receives "register", 10000 and "sqlite" in that order and gives the same string. The note is also unchanged: "%1 saves, %2 each, %3" with "a lookup and an insert" in the middle reads "10000 saves, a lookup and an insert each, " followed by the store's location.

The new step for the kind "pg" is called catalogue_resave_10000_pg, and its note begins "10000 saves, an update of a saved entry each". I avoid the words "a lookup and an update" there, because the server store is declared to do it in one statement. The phrase I use describes the result, which is the same for both stores.

An accepted save does not prove that the right thing happened, so measureResave reads the entries back once the step is over. The first check is the row count. If three of the second saves inserted instead of updating, SelectEntries would return 10003 rows, and the run would end with "10003 entries read back of 10000". measureOpen already makes this comparison with this message, so I move it into checkReadBack and let both callers use it.

The row count alone misses the opposite fault, a save that reports success and changes nothing. In that case there are still 10000 rows, but they carry the date of the first save. So I count the entries whose CreateDate differs from savedAgain(0).CreateDate, and any such entry ends the run with a message such as "10000 entries not updated". One date serves for all of them, because the stamps start at 8:00 and the last one is 9999 seconds later, still well within the same day. Taking the date from savedAgain also avoids spelling out the date format a second time.

I considered comparing every field of every entry, or looking each one up with SelectEntry. The former needs a match by identity, since the rows come in the database's order, and the latter adds 10000 more queries to each store for little extra certainty. The date is one of the values that an update must write, so it is a sufficient sign. Both checks run after measureSaves returns, so neither of them adds to the time of the step.

The position of the new step needs some care. Placing it straight after the register steps would change what the open steps read: the comments would be longer, so the character count in their note would change, and on PostgreSQL updated rows probably leave dead versions behind in the table. Running it after both open steps keeps their input as it is today. It also means that the entries to update are certain to exist, because the register steps have already put them there.

Building an entry happens inside the timed body for both kinds of save, as it does now for registration. savedAgain does slightly more of that work than savedList, with a second stamp and a longer comment. That should be small next to a database change, but it is a reason not to read tiny differences between the two lines as the cost of the store. The heading printed before the table describes the sequence of steps, so its text has to mention the second save, and so does the comment at the top of the file.

This program checks itself by throwing Failure, so the new checks take the place of a separate test. A run without a server should print one more catalogue line than before, and a run with a server should print two more, all of them after the open lines. The register and open lines should keep their names and the wording of their notes. It is also worth breaking the update in a store temporarily, to confirm that the run ends with the message about entries not updated.

@@ -3,8 +3,10 @@
  * connection string is given, in a PostgreSQL schema made for the run. measureCatalogue prints the
  * header and creates the stores. It then times registration on each store, and after that the
  * filling of the window's model from each, so the open steps read what the register steps wrote.
+ * Last, it times the same lists saved again on each store, which updates the entries made before.
  * ServerSchema creates the schema and its catalogue tables and drops them when it is destroyed. A
- * failed registration, or a row count other than 10000 on reading back, throws Failure.
+ * failed registration, a row count other than 10000 on reading back, or an entry that the second
+ * save left unchanged throws Failure.
  */
 #include "bench/CatalogueBench.h"
 
@@ -39,6 +41,15 @@
     e.CodeNum = 100 + i % 900;
     e.SelCodeNum = i % 37;
     e.Type = CatalogueEntry::ListType;
+    return e;
+}
+
+// The same list saved again a day later: its identity stays, its stamp, comment and count change.
+CatalogueEntry savedAgain(int i) {
+    CatalogueEntry e = savedList(i);
+    e.stamp(QDateTime(QDate(2026, 12, 14), QTime(8, 0)).addSecs(i));
+    e.Comment += QStringLiteral(", уточнён");
+    e.CodeNum += 1;
     return e;
 }
 
@@ -84,24 +95,42 @@
     PgConnection m_admin;
 };
 
-void measureRegister(CatalogueStore& store, const QString& kind, Scenario& scenario) {
+// Saves every list once as one timed step. `list` makes the entry of a number; `work` tells in the
+// line's note what each save does.
+void measureSaves(CatalogueStore& store, const QString& step, const QString& kind,
+                  CatalogueEntry (*list)(int), const QString& work, Scenario& scenario) {
     // Failures are counted inside the timed body and checked only after the run, so the check is
     // never timed.
     int failed = 0;
     scenario.run(
-        QStringLiteral("catalogue_register_%1_%2").arg(Entries).arg(kind),
+        QStringLiteral("catalogue_%1_%2_%3").arg(step).arg(Entries).arg(kind),
         [&] {
             for (int i = 0; i < Entries; ++i)
-                failed += store.registerEntry(savedList(i)) ? 0 : 1;
+                failed += store.registerEntry(list(i)) ? 0 : 1;
         },
         [&] {
-            return QStringLiteral("%1 saves, a lookup and an insert each, %2")
+            return QStringLiteral("%1 saves, %2 each, %3")
                 .arg(Entries)
+                .arg(work)
                 .arg(store.location());
         });
     if (failed > 0)
         throw Failure{
             QStringLiteral("%1: %2 entries not registered").arg(store.location()).arg(failed)};
+}
+
+void measureRegister(CatalogueStore& store, const QString& kind, Scenario& scenario) {
+    measureSaves(store, QStringLiteral("register"), kind, savedList,
+                 QStringLiteral("a lookup and an insert"), scenario);
+}
+
+// The read-back must find as many entries as there are registered lists.
+void checkReadBack(const CatalogueStore& store, qsizetype found) {
+    if (found != Entries)
+        throw Failure{QStringLiteral("%1: %2 entries read back of %3")
+                          .arg(store.location())
+                          .arg(found)
+                          .arg(Entries)};
 }
 
 // The window's model filled, and every cell read as the view does to size its columns.
@@ -125,12 +154,24 @@
                 .arg(model.rowCount())
                 .arg(characters);
         });
-    // The read-back must find every registered list.
-    if (model.rowCount() != Entries)
-        throw Failure{QStringLiteral("%1: %2 entries read back of %3")
-                          .arg(store.location())
-                          .arg(model.rowCount())
-                          .arg(Entries)};
+    checkReadBack(store, model.rowCount());
+}
+
+// The lists saved a second time, which updates the entries that the register step made. What the
+// store then holds is checked after the run, so the check is never timed.
+void measureResave(CatalogueStore& store, const QString& kind, Scenario& scenario) {
+    measureSaves(store, QStringLiteral("resave"), kind, savedAgain,
+                 QStringLiteral("an update of a saved entry"), scenario);
+    const auto entries = store.SelectEntries(Keyword, CatalogueEntry::ListType);
+    // A save that inserted instead of updating shows as a row too many.
+    checkReadBack(store, qsizetype(entries.size()));
+    // All second saves fall on one day, so an entry with another date was not updated.
+    const QString day = savedAgain(0).CreateDate;
+    int stale = 0;
+    for (const CatalogueEntry& e : entries)
+        stale += e.CreateDate == day ? 0 : 1;
+    if (stale > 0)
+        throw Failure{QStringLiteral("%1: %2 entries not updated").arg(store.location()).arg(stale)};
 }
 
 } // namespace
@@ -139,7 +180,8 @@
     // The lines here use 10000 as their N; the previous size is put back at the end.
     const int size = scenario.size;
     scenario.size = Entries;
-    out() << "# catalogue: " << Entries << " lists saved one by one, then the window opened on them"
+    out() << "# catalogue: " << Entries
+          << " lists saved one by one, the window opened on them, then each list saved again"
           << (server.isEmpty() ? QStringLiteral("; no server (--pg or ZEDO_TEST_PG): file only")
                                : QStringLiteral("; server ") + PgConnection::describe(server))
           << Qt::endl;
@@ -170,6 +212,10 @@
     measureOpen(local, QStringLiteral("sqlite"), scenario);
     if (shared)
         measureOpen(*shared, QStringLiteral("pg"), scenario);
+    // The second saves come last, so that the open steps read entries saved only once.
+    measureResave(local, QStringLiteral("sqlite"), scenario);
+    if (shared)
+        measureResave(*shared, QStringLiteral("pg"), scenario);
     scenario.size = size;
 }
 
